After `StripNamePrefixes`, a lookup by plain name can still miss.

- A track group flagged as sorted by name keeps `TrackGroupTracksSorted` even when shortening the names has put its transform tracks out of order, so a bisecting lookup goes wrong. A group whose tracks do not ascend by name, or include one without a name, must not carry the flag. The tracks themselves must stay where they are.
- A skeleton that only the file's "Skeletons" list holds keeps its prefixed names, and so does a mesh that only a model's mesh bindings reach. Both should get plain names as well.

`StripNamePrefixes` exists so that a name exported as "Hans:Spine" is found as "Spine". That only works if every record taking part in a lookup gets its plain name, and if whatever the file says about its names is still true afterwards. The present code falls short on both counts: it leaves a stale promise on track groups, and it reaches skeletons and meshes by one route each.

The track groups are the subtler case. `StripAnimation` replaces the `Name` of each transform track in place and never looks at `AccumulationFlags`. Bit 1 of that field, `TrackGroupTracksSorted`, says the transform tracks are in ascending byte order by name, and the record's own description says that name lookups bisect on the strength of it. Cutting text off the front of names can change their order, so the flag can end up describing an order that no longer exists.

Take a group flagged as sorted with the tracks "Hans:Hips", "Hans:Spine" and "Head". They ascend, because 'a' comes before 'e' in the second byte. Under the present lines they become "Hips", "Spine" and "Head", with `AccumulationFlags` still 2 if that was its value. A bisection for "Head" that starts at the middle track compares with "Spine", goes left, meets "Hips" and gives up, although the track is there. With the new lines the order check compares "Spine" with "Head", finds a descent, and the flags become 0.

When all tracks carry the same prefix the problem does not arise. "Hans:Head" and "Hans:Spine" become "Head" and "Spine", still ascending, so the flag stays and lookups keep their speed. That is why I test the resulting order and do not simply clear the flag on every group. The trouble needs mixed prefixes, or prefixed names next to plain ones.

I considered sorting the tracks again instead of clearing the flag. It would preserve fast lookups, but a track's position carries meaning: `TransformLODErrors` holds one entry per transform track, so those values would have to move in step. Files are also shared between holders, and anything that has already bound an animation probably remembers track indexes, which a reorder would silently redirect. Clearing one bit moves nothing. The price should be a linear name search for those groups, though I still have to check that the runtime's lookup does fall back that way when the bit is clear.

The check uses `std::strcmp`, which compares bytes as unsigned values and so matches the ascending byte order the flag stands for. Equal neighbours are allowed: "A:Head" and "B:Head" both become "Head", and a bisection still lands on one of them. A track with a null name has no place in any such order, so I treat its group as unsorted. An empty group counts as ordered and keeps its flag.

The check runs on every group it visits, whether or not a name really changed. A group that arrived with the flag set over unordered tracks therefore loses it too. That is a small extra effect, but the claim was false to begin with, and tracking which names changed would add state merely to preserve a wrong bit. The flag is never set where it was clear, so an unflagged group stays unflagged.

The second gap concerns skeletons. `StripModel` follows `record.Skeleton` and renames that skeleton and its bones, and `StripNamePrefixes` goes through "Models", "Animations", "Meshes" and the materials. The "Skeletons" list is not among them. If a file offers a skeleton named "Hans:Rig" with a bone "Hans:Spine" that no model points to, both names survive unchanged today. With the list visited as well, they become "Rig" and "Spine".

For that I split the skeleton part out of `StripModel` into a function of its own that both routes call. `StripModel` keeps following its model's skeleton, since nothing guarantees that every model's skeleton also appears in the list. A skeleton reached both ways is processed twice, which is harmless: once the prefix is gone there is no ':' left, and `WithoutPrefix` returns the name it was given.

Meshes have the mirror image of this problem. They are renamed through the "Meshes" list, but a model refers to its meshes through `MeshBindings`, and a mesh that only appears there is skipped. The result is worse than an untidy name, because the model's bones do get shortened. `ModelData::ComputeMeshBounds` finds bones by the names in the mesh's bone bindings and skips names the skeleton lacks, so a binding "Hans:Spine" no longer matches the bone "Spine", and that box drops out of the bounds.

So each model's mesh bindings get a pass as well, using the same `StripMesh` the list uses. `model_mesh_binding` declares its `Mesh` pointer as const, so this needs a `const_cast`. I am comfortable with it here: the record is part of the loaded file data, the same kind of data the "Meshes" pass already writes to. Changing the field's type would reach into a record definition that other code shares, for no gain. `ElementCount` turns an absent array or a negative count into zero, and a binding without a mesh is skipped.

In `StripNamePrefixes` the two new passes sit next to the existing one for models. Their order among themselves does not matter, because renaming one record does not depend on another's name and repeating it has no effect. Calling the whole method again on a shared file also stays safe: the names are already plain, and the order check gives the same answer as before.

For callers, the signature stays as it is. `Character.cpp` and `CharacterAnimation.cpp` call the method on files they have loaded, and they need no adjustment. What they can observe is that more names come out plain and that some track groups lose their sorted bit. Track positions and the curves beside the names are not touched.

A test should build a flagged group with "Hans:Hips", "Hans:Spine" and "Head", then check after stripping that the sorted bit is clear, the other bits of `AccumulationFlags` are intact and the tracks are still in their original positions. A companion case with one common prefix should keep the bit. Two more cases should cover a skeleton present only in "Skeletons" and a mesh reached only through a model's bindings, checking the record's own name and the bone names inside it. Running the method a second time on each file should change nothing.

@@ -41,16 +41,50 @@
     return colon != nullptr ? colon + 1 : name;
 }
 
+void StripSkeleton(anim::skeleton& rig)
+{
+    rig.Name = WithoutPrefix(rig.Name);
+    anim::bone* bones = rig.Bones;
+    for (std::int32_t b = 0; bones != nullptr && b < rig.BoneCount; ++b)
+        bones[b].Name = WithoutPrefix(bones[b].Name);
+}
+
+// The model and its skeleton, which the file's list of skeletons need not hold. A skeleton reached both
+// ways is stripped twice, which changes nothing the second time.
 void StripModel(anim::model& record)
 {
     record.Name = WithoutPrefix(record.Name);
-    anim::skeleton* rig = record.Skeleton;
-    if (rig == nullptr)
-        return;
-    rig->Name = WithoutPrefix(rig->Name);
-    anim::bone* bones = rig->Bones;
-    for (std::int32_t b = 0; bones != nullptr && b < rig->BoneCount; ++b)
-        bones[b].Name = WithoutPrefix(bones[b].Name);
+    if (anim::skeleton* rig = record.Skeleton)
+        StripSkeleton(*rig);
+}
+
+// Whether the names of the tracks are in ascending byte order (equal names may follow each other). A
+// track without a name has no place in such an order.
+bool TracksAscendByName(const anim::transform_track* tracks, std::int32_t count)
+{
+    const char* previous = nullptr;
+    for (std::int32_t t = 0; t < count; ++t)
+    {
+        const char* name = tracks[t].Name;
+        if (name == nullptr || (previous != nullptr && std::strcmp(previous, name) > 0))
+            return false;
+        previous = name;
+    }
+    return true;
+}
+
+void StripTrackGroup(anim::track_group& group)
+{
+    group.Name = WithoutPrefix(group.Name);
+    anim::transform_track* tracks = group.TransformTracks;
+    const std::int32_t trackCount = anim::ElementCount(tracks, group.TransformTrackCount);
+    for (std::int32_t t = 0; t < trackCount; ++t)
+        tracks[t].Name = WithoutPrefix(tracks[t].Name);
+    // Tracks sorted by their full names ("Hans:Spine", "Head") need not be sorted by the plain ones, and
+    // name lookups bisect a group that claims to be sorted. The claim is dropped rather than the tracks
+    // sorted again: their LOD errors, and whoever has bound the animation, go by the tracks' positions.
+    if (!TracksAscendByName(tracks, trackCount))
+        group.AccumulationFlags &= ~anim::TrackGroupTracksSorted;
 }
 
 void StripAnimation(anim::animation& clip)
@@ -58,13 +92,8 @@
     clip.Name = WithoutPrefix(clip.Name);
     for (std::int32_t g = 0; clip.TrackGroups != nullptr && g < clip.TrackGroupCount; ++g)
     {
-        anim::track_group* group = ReferenceAt(clip.TrackGroups, g);
-        if (group == nullptr)
-            continue;
-        group->Name = WithoutPrefix(group->Name);
-        anim::transform_track* tracks = group->TransformTracks;
-        for (std::int32_t t = 0; tracks != nullptr && t < group->TransformTrackCount; ++t)
-            tracks[t].Name = WithoutPrefix(tracks[t].Name);
+        if (anim::track_group* group = ReferenceAt(clip.TrackGroups, g))
+            StripTrackGroup(*group);
     }
 }
 
@@ -74,6 +103,20 @@
     anim::bone_binding* bindings = record.BoneBindings;
     for (std::int32_t b = 0; bindings != nullptr && b < record.BoneBindingCount; ++b)
         bindings[b].BoneName = WithoutPrefix(bindings[b].BoneName);
+}
+
+// The meshes a model is bound to, which the file's list of meshes need not hold: their bone bindings must
+// go on naming the bones of the model's stripped skeleton. A binding refers to its mesh as const since its
+// readers only read it; the record itself lies in the loaded file's writable data.
+void StripBoundMeshes(anim::model& record)
+{
+    const anim::model_mesh_binding* bindings = record.MeshBindings;
+    const std::int32_t bindingCount = anim::ElementCount(bindings, record.MeshBindingCount);
+    for (std::int32_t m = 0; m < bindingCount; ++m)
+    {
+        if (const anim::mesh* bound = bindings[m].Mesh)
+            StripMesh(*const_cast<anim::mesh*>(bound));
+    }
 }
 
 // A material record begins with its name.
@@ -139,7 +182,11 @@
 
 void Gr2File::StripNamePrefixes()
 {
+    // Skeletons and meshes are reached through their own lists and through the models: either way may
+    // lead to records the other one misses.
+    StripEach<anim::skeleton>(*this, "Skeletons", StripSkeleton);
     StripEach<anim::model>(*this, "Models", StripModel);
+    StripEach<anim::model>(*this, "Models", StripBoundMeshes);
     StripEach<anim::animation>(*this, "Animations", StripAnimation);
     StripEach<anim::mesh>(*this, "Meshes", StripMesh);
     const anim::FileRootList materials = ListOf(*this, "Materials");
